If reading the catalog file throws part way, for example because memory runs out, LoadCatalog lets the exception escape. The view keeps a half-read catalog, and the file is not protected from the next save. The user should be told why the file was not read. LoadCatalog should return Unreadable and show the default tree, and the file should stay in place and never be overwritten by that view.

An exception while the tree's items are built or selected may still reach the caller. It must not leave painting off, selection notices muted, or nodes pointing at items outside the tree.

The most serious weakness is in LoadCatalog. It clears blockedPath_ first, then replaces catalog_ with an empty CDeviceCatalog, and only afterwards calls Load. blockedPath_ is what keeps SaveCatalog from replacing a file that was not read, and it is set only in the branches that look at the returned status. If Load throws, none of those branches runs, so the path stays unblocked while catalog_ holds whatever nodes were read before the exception.

Take a load of "/data/Catalog.lmc" in which Load throws std::bad_alloc after some of the nodes exist. Under the present lines the exception leaves LoadCatalog with blockedPath_ empty and a partial tree in catalog_. A later save to the same path passes the blocked-path check and can write the partial tree over a perfectly good file. The user gets no message from this function, because the ReportCatalogProblem calls all come after the status is known.

With the new lines, blockedPath_ is "/data/Catalog.lmc" before Load starts. The std::bad_alloc is caught, the status stays CatalogLoadStatus::Unreadable, and the partial catalog is replaced by a fresh one that gets the default tree. The frame receives IDS_CATALOG_NOT_READ_NOT_SAVED with the path and a reason, and the path remains blocked.

I reverse the default of blockedPath_ instead of only setting it in the handler. The handler itself allocates: it builds a reason string and a new catalog, and either can fail when memory is already short. An exception that is not a std::exception is not caught at all. If the path is blocked from the start, both cases still leave the file protected. The outcomes that allow saving then have to release the path explicitly: a file that was set aside, and the final else branch, which covers Read, Missing and NoTypeBranch.

For the statuses that Load returns normally, the result is the same as today. TooLarge and Special keep the path blocked, a failed set-aside keeps it blocked, and a successful one clears it before the frame is told. Read, Missing and NoTypeBranch end with an empty blockedPath_. The message texts for these cases do not change, because I only move the assignments.

I considered sending the caught exception through the existing Unreadable branch, since the status is the same. That branch calls SetAsideCatalogFile, which moves the file away, and that is the wrong answer here. Running out of memory says nothing against the file, and a later start may read it without trouble. So the stopped case gets its own branch, which leaves the file where it is and reuses the existing message for a file that is neither read nor saved.

The reason text needs a little care. For std::bad_alloc, what() typically gives the bare type name, which helps nobody reading a message box. I therefore use the system's message for std::errc::not_enough_memory in that case, and what() for any other std::exception. This fits the other reasons passed to the same text, which are also system error strings.

One limit remains after a stopped read. Devices that Load had already put into devices_ stay there, although the fresh catalog has no nodes for them. I do not remove them, because the list is shared and another window or thread may already be using those devices. The calculation of devicesFresh_ is unaffected: if the list was empty before the load, whatever it holds now still came from that load.

The second weakness is in Rebuild, which calls setUpdatesEnabled(false) at the top and switches updates on again only in its last lines. The new items are collected in topLevel, outside the tree, while MakeDetachedItem has already stored each item's address in its node. An exception in between leaves the widget not painting. It also leaks the collected items and leaves nodes pointing to items that no tree contains.

Suppose ten top-level nodes are shown and creating the third item throws. At present the tree is empty with updates off, two items are lost in topLevel, and their two nodes still point to them. If LoadCatalog started this rebuild over a list that was empty, devicesFresh_ also stays true, so later items are made without their mark for unsent changes. With the new lines the two items are deleted, every node's item pointer is null, updates are on again and devicesFresh_ is false. The exception still reaches the caller, and a later Rebuild can start cleanly.

I use qScopeGuard for this instead of wrapping the loop in a try block, because the normal path keeps its shape and each restoring step stands next to the state it restores. The order inside the cleanup matters. Deleting a QTreeWidgetItem removes it from its tree, so deleting topLevel first is safe even if addTopLevelItems has already taken some of the items. It also frees memory before ForgetItems walks the nodes. The guard is declared after the signal blocker and the catalog lock, so it runs while both are still in force.

Items also need an owner between creation and insertion. MakeDetachedItem holds its item in a std::unique_ptr until the node has been given the address, so a failure while the text or icon is set deletes the item and leaves the node untouched. MakeItem and the loop in Rebuild do the same until a parent, the widget or topLevel has the item. MakeItem additionally clears the node's pointer if the insertion throws, since no walk over all nodes follows there.

SelectQuietly has a smaller version of the same fault. It sets selectionNotice_ to false and restores it after setCurrentItem, so an exception from the selection would leave the frame uninformed of every later choice the user makes. A guard restores the earlier value, not plain true, which keeps nested quiet selections working as the present comment describes.

A test can provoke the load failure without exhausting memory. Load reads stored logins from the profile, so a Profile whose read methods throw std::bad_alloc probably does it with any catalog file that names a device. The test should check that LoadCatalog returns Unreadable, that the frame gets exactly one problem text naming the path, that SaveCatalog to that path returns false, and that the file's bytes are unchanged. A following load with a working profile should return Read and allow saving again. Where exceptions from Rebuild are finally caught in the running program still has to be checked, but the view's state no longer depends on it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include <QContextMenuEvent>
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include "app/catalog/catalogformat.h"
@@ -232,7 +236,9 @@
     // the old catalog. currentNode_ is such an address too and is reset for the same reason.
     ForgetItems();
     currentNode_ = nullptr;
-    blockedPath_.clear();
+    // Blocked until the outcome is known, and released below where a save may write the file. A
+    // load that ends in an exception so never lets a half-read catalog replace it.
+    blockedPath_ = path;
     catalog_ = std::make_unique<CDeviceCatalog>();
     bool listWasEmpty = false;
     {
@@ -241,15 +247,32 @@
         listWasEmpty = devices_.GetCount() == 0;
     }
     std::string readError;
-    const CatalogLoadStatus status = catalog_->Load(path, devices_, profile_, &readError);
+    CatalogLoadStatus status = CatalogLoadStatus::Unreadable;
+    bool stopped = false;
+    try {
+        status = catalog_->Load(path, devices_, profile_, &readError);
+    } catch (const std::exception& failure) {
+        stopped = true;
+        // The bare name of the exception would tell the user nothing about memory.
+        const bool noMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+        readError = noMemory ? std::make_error_code(std::errc::not_enough_memory).message()
+                             : std::string(failure.what());
+        // The nodes read so far are only a part of the file: none of them is kept.
+        catalog_ = std::make_unique<CDeviceCatalog>();
+    }
     // Whatever the failure, the view goes on with a default tree, so the code below and later
     // calls find a catalog to work on.
     if (status != CatalogLoadStatus::Read)
         catalog_->BuildDefaultTree();
-    if (status == CatalogLoadStatus::TooLarge) {
+    if (stopped) {
+        // Nothing is known against the file, and a later start may read it: it is not set aside
+        // but stays where it is, blocked.
+        if (frame_)
+            frame_->ReportCatalogProblem(LoadQString(IDS_CATALOG_NOT_READ_NOT_SAVED)
+                                             .arg(Utf8(path), Utf8(readError)));
+    } else if (status == CatalogLoadStatus::TooLarge) {
         // Not damaged, only more than this program reads: the file stays where the user keeps
         // it, and the empty tree shown instead never replaces it.
-        blockedPath_ = path;
         if (frame_)
             frame_->ReportCatalogProblem(
                 LoadQString(IDS_CATALOG_TOO_LARGE)
@@ -259,32 +282,34 @@
         std::string setAsideError;
         const std::string setAside = SetAsideCatalogFile(path, &setAsideError);
         QString text;
-        // Once the file is put aside, blockedPath_ stays empty and a later save may write a new
-        // file at path. When that fails, the path is blocked, so SaveCatalog does not replace the
+        // Once the file is put aside, the path is released and a later save may write a new file
+        // there. When that fails, the path stays blocked, so SaveCatalog does not replace the
         // file that could not be read.
         if (setAside.empty()) {
-            blockedPath_ = path;
             // Why it could not be put aside; for a loop of links, the same as why it was not read.
             text = LoadQString(IDS_CATALOG_NOT_READ_NOT_SAVED)
                        .arg(Utf8(path), Utf8(setAsideError.empty() ? readError : setAsideError));
         } else {
+            blockedPath_.clear();
             text = LoadQString(IDS_CATALOG_NOT_READ_KEPT).arg(Utf8(path), Utf8(setAside));
         }
         if (frame_)
             frame_->ReportCatalogProblem(text);
     } else if (status == CatalogLoadStatus::Special) {
         // Not a catalog that went bad: it stays where it is, unopened and never replaced.
-        blockedPath_ = path;
         if (frame_)
             frame_->ReportCatalogProblem(LoadQString(IDS_CATALOG_NOT_REGULAR)
                                              .arg(Utf8(path), FileKindText(KindOfFile(path))));
-    }
+    } else {
+        // Read, or no file there, or one without the type branch: a save may write it.
+        blockedPath_.clear();
+    }
+    // Switched on for this one Rebuild only, however it ends. Left on, it would keep
+    // MakeDetachedItem from marking devices that have gained unsent changes since.
+    const auto notFresh = qScopeGuard([this] { devicesFresh_ = false; });
     // Every device of a list that was empty is one the load made: none holds changes.
     devicesFresh_ = listWasEmpty;
     Rebuild();
-    // Switched on for this one Rebuild only. Left on, it would keep MakeDetachedItem from marking
-    // devices that have gained unsent changes since.
-    devicesFresh_ = false;
     return status;
 }
 
@@ -385,12 +410,16 @@
 
 QTreeWidgetItem* CLumeditTreeView::MakeItem(CLUMONode& node, QTreeWidgetItem* parent)
 {
-    QTreeWidgetItem* item = MakeDetachedItem(node);
+    std::unique_ptr<QTreeWidgetItem> item(MakeDetachedItem(node));
+    // When adding the item throws, the item is deleted here and the node must not keep its
+    // address.
+    auto notAdded = qScopeGuard([&node] { node.SetTreeItem(nullptr); });
     if (parent)
-        parent->addChild(item);
+        parent->addChild(item.get());
     else
-        addTopLevelItem(item);
-    return item;
+        addTopLevelItem(item.get());
+    notAdded.dismiss();
+    return item.release();
 }
 
 // Makes an item that belongs to no tree yet; the caller must add it to a parent or the widget,
@@ -398,20 +427,26 @@
 // that pointer dangling.
 QTreeWidgetItem* CLumeditTreeView::MakeDetachedItem(CLUMONode& node)
 {
-    auto* item = new QTreeWidgetItem();
+    // Owned here until the node knows it, so that a failure on the way leaves neither behind.
+    auto item = std::make_unique<QTreeWidgetItem>();
     item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
-    UpdateItem(item, node);
+    UpdateItem(item.get(), node);
     if (const CLUMDevice* device = node.GetDevice(); device && !devicesFresh_) {
         CAutoLock holdDevices(devices_.GetLock());
-        SetItemPending(item, *device);
-    }
-    node.SetTreeItem(item);
-    return item;
+        SetItemPending(item.get(), *device);
+    }
+    node.SetTreeItem(item.get());
+    return item.release();
 }
 
 void CLumeditTreeView::Rebuild()
 {
     setUpdatesEnabled(false);
+    // Switched on again however the rebuild ends: a tree left without updates never paints.
+    const auto updates = qScopeGuard([this] {
+        setUpdatesEnabled(true);
+        viewport()->update();
+    });
     // The selection is remembered as a node because ForgetItems deletes the item. After
     // LoadCatalog the tree is already empty, so this is null and no node of the old catalog is
     // used.
@@ -427,6 +462,13 @@
         // item added to the tree one by one costs the view a notice each, thousands of them
         // for a large catalog.
         QList<QTreeWidgetItem*> topLevel;
+        // Runs unless dismissed at the end: a rebuild that throws leaves the tree empty and no
+        // node pointing to an item. The items are deleted first, which also takes out any that
+        // the tree already holds and frees memory for the walk over the nodes.
+        auto unfinished = qScopeGuard([this, &topLevel] {
+            qDeleteAll(topLevel);
+            ForgetItems();
+        });
         // Sibling run by sibling run, as the catalog is walked everywhere: a run is shown under
         // its parent's item, and nothing below a node that is not shown is shown.
         std::deque<CLUMONode*> runs;
@@ -445,11 +487,14 @@
             for (; node; node = node->GetNextSibling()) {
                 if (!IsBranchShown(*node))
                     continue;
-                QTreeWidgetItem* item = MakeDetachedItem(*node);
+                std::unique_ptr<QTreeWidgetItem> owned(MakeDetachedItem(*node));
+                QTreeWidgetItem* item = owned.get();
                 if (parentItem)
                     parentItem->addChild(item);
                 else
                     topLevel.append(item);
+                // From here on its parent or topLevel answers for it.
+                owned.release();
                 if (node->IsExpanded())
                     expanded.push_back(item);
                 if (node->GetFirstChild())
@@ -460,24 +505,24 @@
         // Done last because setExpanded has no effect on an item that is not yet in a tree.
         for (QTreeWidgetItem* item : expanded)
             item->setExpanded(true);
+        unfinished.dismiss();
     }
     // The node may now lie under a hidden branch and have no item; then nothing is selected. The
     // quiet form keeps the frame from recording a second visit to the same device.
     if (selected && selected->GetTreeItem())
         SelectQuietly(static_cast<QTreeWidgetItem*>(selected->GetTreeItem()));
     UpdateCurrentMark();
-    setUpdatesEnabled(true);
-    viewport()->update();
 }
 
 void CLumeditTreeView::SelectQuietly(QTreeWidgetItem* item)
 {
     // Puts back the earlier value instead of true, so a quiet selection inside another one does
-    // not switch notices on too soon.
+    // not switch notices on too soon. The guard does so even when the selection throws; left off,
+    // the frame would hear of no later choice of the user.
     const bool notice = selectionNotice_;
+    const auto restore = qScopeGuard([this, notice] { selectionNotice_ = notice; });
     selectionNotice_ = false;
     setCurrentItem(item);
-    selectionNotice_ = notice;
 }
 
 void CLumeditTreeView::OnCurrentItemChanged(QTreeWidgetItem* current)
